The attribute list's four getters each spell out the same lookup, and each names its value type twice: once to test the stored value and once to take it out. The four setters likewise repeat the null id check next to the store. A mismatch between the two type names, or a forgotten null check, would compile and fail only at run time. Please give the lookup rules and the store rules one home each, so that an accessor states its value type once. Results, return codes and stored values must stay exactly as they are for callers.

The class keeps its attributes in one map from a std::string key to a std::variant of int64, double, Utf16String and std::vector<char>. Every accessor therefore faces the same two concerns: whether the id is usable, and which alternative it deals with. At present each accessor answers both questions in its own body, so the same rules exist in four versions on the reading side and four on the writing side.

On the reading side, each getter picks between mValues.find(id) and mValues.end() depending on whether id is null. It then compares the iterator with end(), tests std::holds_alternative for its type, and finally calls std::get with that type written a second time. Nothing ties the two type names together. If someone copies getFloat for a new type and changes only one of the names, the code still compiles. The std::get call then throws std::bad_variant_access for a value that the check has just accepted, and that exception would leave through a PLUGIN_API function whose callers expect a tresult.

On the writing side, the null id check matters because mValues[id] builds a std::string from the pointer, and a null pointer is not a valid source for one. setInt and setFloat have the check alone, while setString and setBinary fold it into a condition about their other argument. The type that ends up in the variant is also implicit in setInt and setFloat, where it follows from overload resolution on the assigned parameter. That works today, but I prefer the setter to name its type, so that it visibly pairs with the getter.

I want two small function templates in an unnamed namespace: FindValue for reading and StoreValue for writing. Both take the map as a deduced template parameter. The variant alias is a private member of the class, so a free function cannot spell it, but deduction does not need the name. This also means the class declaration can stay untouched, which private member templates would not allow.

FindValue returns a const T*, which is null for a null id, an absent id or a value of another type. Those are exactly the three lookup failures for which the getters return kResultFalse today. Internally it uses std::get_if, which does the type test and the access in one step, so the type name appears once and there is no throwing access left in the getters. I considered returning std::optional<T>, but that would copy strings and byte blocks. It would also break getBinary, which hands out a pointer into the stored vector and so must see the map's own object.

StoreValue takes the type explicitly and forwards the remaining arguments to its constructor. I choose this over passing a finished value because the id check then runs before anything is built. With a finished value, setString would copy the whole text for a null id just to throw the copy away. The present code rejects a null id before making any copy, and I want to keep that order.

There is one trap on the writing side. It is tempting to call emplace on the variant, since the type and the arguments are already at hand. However, emplace destroys the current value before it constructs the new one. A caller can legitimately take the pointer from getBinary and pass it straight to setBinary under the same id, in which case the source bytes live in the very vector being replaced. The present setBinary builds a temporary vector first and is safe, so StoreValue also builds a temporary T and then assigns it. I put a comment there, because the reason is easy to miss.

Two examples show that results hold. Suppose setInt stores 7 under "order", and a caller then asks getFloat for "order". Today find succeeds, std::holds_alternative<double> is false, and the result is kResultFalse with value untouched. With FindValue<double>, std::get_if yields null for the int64 alternative, so the getter returns kResultFalse and again leaves value alone. A getInt on the same id gives kResultTrue and 7 in both versions.

For the second example, take setBinary with a null data pointer. With sizeInBytes 0 it stores an empty vector and returns kResultTrue, and with sizeInBytes 4 it returns kInvalidArgument. The data check stays in setBinary because it concerns only that function, and the range from bytes to bytes + 0 is still a valid empty range. With a null id the answer is kInvalidArgument in either version; only the place that decides it moves into StoreValue. The same holds for setString, which keeps its own check of the string pointer.

In getString I keep the combined condition on string and the lookup result, then bind text to the found value, so the capacity and copying code that follows needs no change. In getBinary the reference named bytes is bound the same way, so data still points into the map's own vector and the lifetime comment beside it remains true. The comment in getInt about a null id mapping to end() describes an expression that goes away, so the explanation of the null check belongs with the templates instead. std::forward also calls for the utility header.

Callers should notice nothing. The host test that sets ChannelContext::kChannelNameKey through setString uses the same signature and gets the same stored text. The plug-in side probably reads that name back with getString, and that path gives the same characters and the same return code as before.

A test should pin down the parts that are easiest to disturb. For each type, it should store a value, read it back, and check that the other getters return kResultFalse for that id. It should overwrite an integer with a string under one id and confirm that only getString then succeeds. Null ids deserve a check on every accessor, expecting kInvalidArgument from setters and kResultFalse from getters. Finally, it should feed the pointer from getBinary back into setBinary under the same id and compare the bytes, since that case guards the order of building and replacing.

@@ -7,9 +7,36 @@
 #include "tools/host/AttributeList.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Stores a T built from args under id, replacing any earlier value there, whatever its type.
+template <typename T, typename Map, typename... Args>
+tresult StoreValue(Map& values, IAttributeList::AttrID id, Args&&... args)
+{
+  // Checked first, because the map builds its std::string key from id.
+  if (!id)
+    return kInvalidArgument;
+  // The new value is complete before the old one goes, so args may point into the old one, as
+  // when a block from getBinary is set again. An emplace would destroy the old value first.
+  values[id] = T(std::forward<Args>(args)...);
+  return kResultTrue;
+}
+
+// Returns the value under id, or null for a null id, an absent id or a value that is not a T. The
+// pointer refers into the map and stays valid only until this id is set again.
+template <typename T, typename Map> const T* FindValue(const Map& values, IAttributeList::AttrID id)
+{
+  if (!id)
+    return nullptr;
+  const auto it = values.find(id);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+} // namespace
 
 tresult PLUGIN_API AttributeList::queryInterface(const TUID iid, void** obj)
 {
@@ -28,53 +55,45 @@
 
 tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value)
 {
-  if (!id)
-    return kInvalidArgument;
-  mValues[id] = value;
-  return kResultTrue;
+  return StoreValue<int64>(mValues, id, value);
 }
 
 tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value)
 {
-  // A null id maps to end(), so it reads as absent instead of building a string from null.
-  const auto it = id ? mValues.find(id) : mValues.end();
-  if (it == mValues.end() || !std::holds_alternative<int64>(it->second))
+  const auto* stored = FindValue<int64>(mValues, id);
+  if (!stored)
     return kResultFalse;
-  value = std::get<int64>(it->second);
+  value = *stored;
   return kResultTrue;
 }
 
 tresult PLUGIN_API AttributeList::setFloat(AttrID id, double value)
 {
-  if (!id)
-    return kInvalidArgument;
-  mValues[id] = value;
-  return kResultTrue;
+  return StoreValue<double>(mValues, id, value);
 }
 
 tresult PLUGIN_API AttributeList::getFloat(AttrID id, double& value)
 {
-  const auto it = id ? mValues.find(id) : mValues.end();
-  if (it == mValues.end() || !std::holds_alternative<double>(it->second))
+  const auto* stored = FindValue<double>(mValues, id);
+  if (!stored)
     return kResultFalse;
-  value = std::get<double>(it->second);
+  value = *stored;
   return kResultTrue;
 }
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const TChar* string)
 {
-  if (!id || !string)
+  if (!string)
     return kInvalidArgument;
-  mValues[id] = Utf16String(string);
-  return kResultTrue;
+  return StoreValue<Utf16String>(mValues, id, string);
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
 {
-  const auto it = id ? mValues.find(id) : mValues.end();
-  if (!string || it == mValues.end() || !std::holds_alternative<Utf16String>(it->second))
+  const auto* stored = FindValue<Utf16String>(mValues, id);
+  if (!string || !stored)
     return kResultFalse;
-  const Utf16String& text = std::get<Utf16String>(it->second);
+  const Utf16String& text = *stored;
   const size_t capacity = sizeInBytes / sizeof(TChar);
   if (capacity == 0)
     return kResultFalse;
@@ -89,19 +108,18 @@
 tresult PLUGIN_API AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
 {
   // A null pointer is allowed only with size zero, which stores an empty block.
-  if (!id || (!data && sizeInBytes > 0))
+  if (!data && sizeInBytes > 0)
     return kInvalidArgument;
   const auto* bytes = static_cast<const char*>(data);
-  mValues[id] = std::vector<char>(bytes, bytes + sizeInBytes);
-  return kResultTrue;
+  return StoreValue<std::vector<char>>(mValues, id, bytes, bytes + sizeInBytes);
 }
 
 tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
 {
-  const auto it = id ? mValues.find(id) : mValues.end();
-  if (it == mValues.end() || !std::holds_alternative<std::vector<char>>(it->second))
+  const auto* stored = FindValue<std::vector<char>>(mValues, id);
+  if (!stored)
     return kResultFalse;
-  const auto& bytes = std::get<std::vector<char>>(it->second);
+  const auto& bytes = *stored;
   // The pointer refers into the map's own vector and stays valid only until this id is set again.
   data = bytes.data();
   sizeInBytes = static_cast<uint32>(bytes.size());
